TheServiceWalksASolidAndARegionBeforeAndAfterReopening can pass on leftovers. What a walk finds stays in globals after its session ends, so if STATUS did not reach the walk in the last session, the check of the reopened drawing would still succeed on the moved body seen in the session before. In the second session, the walk before the move is overwritten unchecked. Each session should be judged by its own walks only: how many ran, and what each one found, including the one before the move. An aborted test should not leave a kept iterator behind either.

The last part of this test is meant to prove that the moved box survives saving and reopening. It runs a session with STATUS and QUIT on the saved drawing and then calls expectWalk(5.0). That check reads g_service and g_walked, which are globals, and the only place that clears g_walked is the first line of Walk itself. If Walk does not run, nothing is cleared.

The consequence is easiest to see with values. The second session ends with a walk over the moved box, so g_walked holds a region and a box whose lowX is 4 and highX is 6, and g_service is true. Suppose the third session fails to open the drawing, or its STATUS never gets to the probe. Under the present lines expectWalk(5.0) then compares 4 and 6 with -1.0 + 5 and 1.0 + 5, finds two entities and a service, and passes. The check after reopening is satisfied by data from before the save, which is exactly what it is supposed to exclude.

There is a second gap of the same kind inside the middle session. Its script is STATUS, BOX, STATUS, END, so Walk runs twice, but the second call clears what the first one recorded. Only the iterator's answer of kTopoStale and the shifted body are checked afterwards. The walk before the move leaves no trace, although the comment above that session describes it as one of the steps.

The simplest repair would be to clear g_walked and g_service in Session before Run. That closes the first gap, because the third session would then find an empty vector, but it does not help with the overwritten walk, and it leaves three separate globals that have to be kept in step. I prefer to make one record per walk, holding the service flag, the kept iterator's answer and the entities, and to keep the records of the current session in order in g_walks. Walk appends a record instead of clearing one, and Session empties the list through WalksReset before it runs anything.

With that in place, the failure described above looks different. If STATUS does not reach Walk in the third session, g_walks is empty and ASSERT_EQ(1u, g_walks.size()) fails with the session's output attached. If it does run, the list has one record whose box spans 4 to 6, and the same shift of 5.0 is confirmed from data that can only come from the reopened drawing.

For the middle session the list must have two records. The first is checked with a shift of 0.0, so its box must span -1 to 1, and the second with 5.0. Both expectations follow from what the test already relies on: the drawing is made with an unshifted box, the first session ends in QUIT, and Shift adds 5 to x once. Asking for the exact count also catches a script line that is skipped or run twice, which the present lines would not always notice.

The kept iterator needs the same care. Its answer moves into the record, with -1 meaning that no iterator was kept from an earlier walk, so the first record of the middle session must say -1 and the second kTopoStale. Walk still asks the iterator before it looks up the service, as it does today, so the order of calls into the topology code does not change.

Ownership of g_held is currently spread over the test body: it is deleted and nulled by hand after each session. When one of the ASSERT checks before such a pair fails, the function returns, the iterator leaks and the global still points at it. WalksReset deletes it at the start of every session, and a TearDown in the fixture calls WalksReset as well, before HeadlessSession::TearDown. Deleting a null pointer is harmless, so neither call needs a condition. An iterator may be deleted after its drawing is gone, as the present body already does after the first session.

The one place where g_held must outlive its session is the check after the first QUIT, where it has to answer kTopoInvalid because the solid no longer exists. That check stays directly after the session and before the next call of Session, so the reset cannot run too early. Inside Walk, the reference to the new record stays valid for the whole call, since g_walks only grows at the top of Walk.

expectWalk now takes the position of the walk as well as the shift, and it asserts that the position exists before it indexes the vector. The counts of faces, edges and vertices and the tolerance of 1e-9 keep their values, so no existing check becomes looser. The test should pin down three things: the number of walks in each session, the body before and after the move within one session, and the moved body read from a session that starts with no results.

@@ -35,11 +35,23 @@
     int faces = 0, edges = 0, vertices = 0;
     double lowX = 1e300, highX = -1e300;  // over the vertices
 };
-std::vector<Walked> g_walked;
-bool g_service = false;
-// A face iterator over the solid kept from one walk to the next in a session, and what it answered then.
+// One walk of the model space.
+struct WalkRecord {
+    bool service = false;          // the service object was there
+    int heldAnswer = -1;           // what the iterator kept from the walk before answered; -1 without one
+    std::vector<Walked> entities;  // the model entities, by kind
+};
+// The walks of the current session, in order.
+std::vector<WalkRecord> g_walks;
+// A face iterator over the solid kept from one walk to the next in a session.
 FaceIterator* g_held = nullptr;
-int g_heldAnswer = -1;
+
+// Forgets the walks and the kept iterator, so that no session is judged by those of another.
+void WalksReset() {
+    g_walks.clear();
+    delete g_held;
+    g_held = nullptr;
+}
 
 template <class It>
 int Count(It* it) {
@@ -54,14 +66,15 @@
 }
 
 int Walk(const char*) {
-    g_walked.clear();
+    g_walks.emplace_back();
+    WalkRecord& walk = g_walks.back();
     if (g_held) {
-        g_heldAnswer = g_held->Next();
+        walk.heldAnswer = g_held->Next();
         delete g_held;
         g_held = nullptr;
     }
     TopologyInterface* service = TopoServiceGet();
-    g_service = service != nullptr;
+    walk.service = service != nullptr;
     if (!service) return kCommandDone;
     DatabaseImpl* db = DatabaseImplOf(CurrentDatabaseWrapper());
     ApiObject* model = nullptr;
@@ -93,13 +106,13 @@
                 } while (vertices->More(&status) && w.vertices < 1000);
                 delete vertices;
             }
-            g_walked.push_back(w);
+            walk.entities.push_back(w);
         }
         ObjectClose(entity);
     }
     delete it;
     ObjectClose(model);
-    std::sort(g_walked.begin(), g_walked.end(),
+    std::sort(walk.entities.begin(), walk.entities.end(),
               [](const Walked& a, const Walked& b) { return a.kind < b.kind; });
     return kCommandDone;
 }
@@ -130,7 +143,13 @@
 
 class TopologyInterfaceTest : public HeadlessSession {
 protected:
+    void TearDown() override {
+        WalksReset();
+        HeadlessSession::TearDown();
+    }
+    // Runs one session over the drawing; g_walks then holds the walks of this session alone.
     int Session(const std::string& drawing, const std::string& text) {
+        WalksReset();
         SessionLoopReset();
         return Run(drawing, Script(text, "job" + std::to_string(++scripts_)));
     }
@@ -157,15 +176,18 @@
     });
     Probe(kCmdStatus, &Walk);
     Probe(kCmdBox, &Shift);
-    auto expectWalk = [](double shift) {
-        ASSERT_TRUE(g_service);
-        ASSERT_EQ(2u, g_walked.size());
-        const Walked& region = g_walked[0];
+    // Checks walk number `at` of the session: the region, and the box moved by shift along x.
+    auto expectWalk = [](std::size_t at, double shift) {
+        ASSERT_LT(at, g_walks.size());
+        const WalkRecord& walk = g_walks[at];
+        ASSERT_TRUE(walk.service);
+        ASSERT_EQ(2u, walk.entities.size());
+        const Walked& region = walk.entities[0];
         EXPECT_EQ(kModelClassRegion, region.kind);
         EXPECT_EQ(2, region.faces);  // front and back of the disc
         EXPECT_EQ(1, region.edges);
         EXPECT_EQ(1, region.vertices);
-        const Walked& box = g_walked[1];
+        const Walked& box = walk.entities[1];
         EXPECT_EQ(kModelClassSolid, box.kind);
         EXPECT_EQ(6, box.faces);
         EXPECT_EQ(12, box.edges);
@@ -174,24 +196,23 @@
         EXPECT_NEAR(1.0 + shift, box.highX, 1e-9);
     };
     Session(plan, "STATUS\nQUIT\n");
-    ASSERT_NO_FATAL_FAILURE(expectWalk(0.0)) << Output();
+    ASSERT_EQ(1u, g_walks.size()) << Output();
+    ASSERT_NO_FATAL_FAILURE(expectWalk(0, 0.0)) << Output();
     // The drawing is gone with its solid: the kept iterator was cut loose and answers 103.
     ASSERT_NE(nullptr, g_held);
     EXPECT_EQ(kTopoInvalid, g_held->Next());
-    delete g_held;
-    g_held = nullptr;
 
     // Walked, moved by a command (the iterator kept from the first walk then answers 100), walked again
     // over the moved body, saved; reopened and walked.
     Session(plan, "STATUS\nBOX\nSTATUS\nEND\n");
-    EXPECT_EQ(kTopoStale, g_heldAnswer) << Output();
-    ASSERT_NO_FATAL_FAILURE(expectWalk(5.0)) << Output();
-    delete g_held;
-    g_held = nullptr;
+    ASSERT_EQ(2u, g_walks.size()) << Output();
+    EXPECT_EQ(-1, g_walks[0].heldAnswer) << Output();
+    ASSERT_NO_FATAL_FAILURE(expectWalk(0, 0.0)) << Output();
+    EXPECT_EQ(kTopoStale, g_walks[1].heldAnswer) << Output();
+    ASSERT_NO_FATAL_FAILURE(expectWalk(1, 5.0)) << Output();
     Session(plan, "STATUS\nQUIT\n");
-    ASSERT_NO_FATAL_FAILURE(expectWalk(5.0)) << Output();
-    delete g_held;
-    g_held = nullptr;
+    ASSERT_EQ(1u, g_walks.size()) << Output();
+    ASSERT_NO_FATAL_FAILURE(expectWalk(0, 5.0)) << Output();
 }
 
 }  // namespace topology_interface_test
